An input whose text after the last dot is very long, such as a sentence-like name with a single early dot, gets unusable part names today. The input's own name is cut away completely, so the part's name begins with a dot and is hidden on Unix. It can still be longer than the 255 bytes that file systems accept, so the part cannot be created. We want such names to fit. They should keep the number and, where it fits beside the number, at least the first character of the input's name, with the extension shortened instead. Other part names must stay as they are.

The naming of a part goes through fittedName. It joins the input's name, the number, the title and the extension, and returns that if it is within MaxFileNameBytes, which is 255. Otherwise it shortens the title, and if no title is left it shortens the input's own name. The extension is never shortened, and the comment above the function says so: the number and the extension stay.

That rule fails when the extension is what takes up the room. The extension is simply whatever follows the last dot, so it need not be a short type like "txt". A name such as "1. " followed by a long sentence without another dot has the stem "1" and an extension of a couple of hundred bytes. leadingFit then returns an empty string, because its contract is to do so when not even the first character fits, and fittedName uses that empty string without checking it or the result.

A concrete case is "a." followed by 253 letters x, which is 255 bytes and therefore a legal input name. For part 1 with two digits the whole name is 1 + 1 + 2 + 1 + 253 = 258 bytes. The present code cuts the stem to nothing and returns ".01." followed by the 253 letters, which is 257 bytes. This breaks the promise in the function's own comment, and a file system with the 255-byte limit refuses to create such a file.

There is a milder form in which the name fits but is still poor. For "ab." followed by 251 letters, the whole name is 257 bytes, and keeping just "a" gives 256. The stem therefore becomes empty, and the result is ".01." plus 251 letters, exactly 255 bytes. The file can be created, but it starts with a dot, so Unix tools hide it, and nothing of the input's name before the dot is left.

The number's width can also trigger this in the middle of a split. With "a." and 250 letters, part 99 is "a.99." plus the letters, which is 255 bytes and fits. Part 100 needs one byte more, so today its stem disappears and it becomes a hidden file next to 99 visible ones. That convinces me that the order in which the pieces give way needs a last step, and that a check on the input name alone would not be enough.

I keep the existing order and add to its end. The title gives way first, then the stem, and both results are used exactly as now whenever something of them remains. Only if no start of the stem fits beside the whole extension does the extension give way. In that case the stem keeps its first character, and the extension is cut to the longest start that fits after it. In the first example this gives "a.01." plus 250 letters, which is 255 bytes.

I considered reserving a fixed number of bytes for the stem, so that more of it would survive. That would change names that are fine today. For "ab." with 250 letters the current result is "a.01." plus all 250 letters, and a reserve of several bytes would cut that extension for no need. Part names are something users and scripts may already rely on, so I prefer to touch only the cases where the stem would otherwise vanish.

The first character has to be a character as the user sees it, because leadingFit cuts at grapheme clusters and the result should not contain half an emoji sequence. leadingFit cannot directly give me the shortest start, since it looks for the longest one. QTextBoundaryFinder in its Grapheme mode gives the first boundary, and it belongs to Qt Core, so it needs only an include. For an empty text it has no next boundary and returns -1, which I clamp to 0.

One odd case remains: a first character that is itself enormous, such as a letter with a long run of combining marks, may not fit even beside the number alone. Then there is nothing sensible to keep of the stem, so I clear it and let the extension use the room. The name starts with a dot there, as it does today, but it still fits. I do not want to cut inside a cluster just to avoid that.

Cutting an extension can leave a space at the end of the name, which is likely when the extension is really a sentence. The comment on trimmedTitle already notes that Windows drops dots and spaces at a name's end, so a name with a trailing space would not match the file on disk. I therefore strip trailing spaces from the cut extension. If only its dot would remain, I leave the dot out too, and the name ends with the number.

Now that both the stem and the extension can be cut, the form of NameAround gets in the way. Its before member includes the dot in front of the number, so fittedName has to chop that dot off and put it back around every cut. I make the member a plain stem and let joined write the dot. namePartsOf then returns the stem directly, and both branches of nameAround become simpler.

It is tempting to go further and use NameParts in place of NameAround, since its stem and ext look like the same pair. That would lose a distinction. For "notes." the after member is a lone dot, and the part is named "notes.01.", whereas an ext without its dot would be empty and give "notes.01". I keep after with its dot so that this name does not change.

PartPaths must agree with partFileName, because the sink takes its paths from PartPaths and the same names are also built one at a time elsewhere. Its m_nameBefore keeps the dot, since it is the name up to the number, so the constructor adds the dot to the stem. The byte count covers the same characters as before, and the quick route in path is therefore taken for the same numbers. When the name does not fit, path passes the stem without the dot to fittedName and so gets the new behaviour as well.

A test should pin the 253-letter and 251-letter examples by exact value, and the step from part 99 to part 100 with 250 letters. It should check that the results are at most MaxFileNameBytes, and that PartPaths::path equals joinPath of the partFileName result for the same numbers. A case with a title is worth having too: for the 253-letter input with three digits, the title goes entirely and the name is "a.001." plus 249 letters. Finally, "ab." with 250 letters and "notes." should keep the names they have now.

@@ -2,6 +2,8 @@
 
 #include "tasks/controlcharacters.h"
 #include "tasks/filenamefit.h"
+
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 
@@ -78,8 +80,11 @@
 // What comes before and after the number in the names of a file's parts.
 struct NameAround
 {
-    QString before; // the name up to its last dot, that dot included
-    QString after;  // that dot and the extension; empty without one
+    // The name up to its last dot, without that dot: joined() writes the one
+    // before the number, however short the stem is cut.
+    QString stem;
+    // That dot and the extension; the dot alone for "notes.", empty without one.
+    QString after;
 };
 
 // A name whose only dot is its first character (".bashrc") has no extension,
@@ -93,8 +98,8 @@
     const QString name = withoutControlOrBidi(fileNameOf(file));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 1)
-        return { name + QLatin1Char('.'), QString() };
-    return { name.left(dot + 1), name.mid(dot) };
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
 }
 
 
@@ -111,15 +116,16 @@
 NameParts namePartsOf(const QString &file)
 {
     const NameAround around = nameAround(file);
-    return { around.before.chopped(1), around.after.mid(1) };
+    return { around.stem, around.after.mid(1) };
 }
 
 namespace {
-QString joined(QStringView before, const QString &number, QStringView title, QStringView after)
+// stem "." number "." title after; without a title, stem "." number after.
+QString joined(QStringView stem, const QString &number, QStringView title, QStringView after)
 {
     QString name;
-    name.reserve(before.size() + number.size() + title.size() + after.size() + 1);
-    name.append(before).append(number);
+    name.reserve(stem.size() + number.size() + title.size() + after.size() + 2);
+    name.append(stem).append(QLatin1Char('.')).append(number);
     if (!title.isEmpty())
         name.append(QLatin1Char('.')).append(title);
     return name.append(after);
@@ -136,23 +142,64 @@
     return trimChars(title.trimmed(), QStringLiteral(". ")).trimmed();
 }
 
+// The first character as the user sees it: a letter with its marks, a whole
+// emoji sequence. Empty for an empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(qMax<qsizetype>(finder.toNextBoundary(), 0));
+}
+
+// The longest start of the title that fits beside all the rest.
+QString shortTitle(const NameAround &around, const QString &number, const QString &title)
+{
+    return trimmedTitle(leadingFit(title, [&](QStringView start) {
+        return fitsAsName(joined(around.stem, number, start, around.after));
+    }));
+}
+
+// The longest start of the stem that fits beside the number and the whole
+// extension; empty when the extension leaves no room for a character.
+QString shortStem(const NameAround &around, const QString &number)
+{
+    return leadingFit(around.stem, [&](QStringView start) {
+        return fitsAsName(joined(start, number, QStringView(), around.after));
+    });
+}
+
+// The longest start of the extension, its dot included, that fits after the
+// stem and the number. It ends the name, so it does not end in a space, and a
+// dot with nothing after it goes too.
+QString shortExtension(const QString &stem, const QString &number, const QString &after)
+{
+    const QString cut = leadingFit(after, [&](QStringView start) {
+        return fitsAsName(joined(stem, number, QStringView(), start));
+    });
+    const QString extension = trimRight(cut, QLatin1Char(' '));
+    return extension.size() > 1 ? extension : QString();
+}
+
 // The part's name, at most MaxFileNameBytes: the title gives way first, then
-// the input's own name; the number and the extension stay.
+// the input's own name down to its first character, then the extension; the
+// number stays.
 QString fittedName(const NameAround &around, const QString &number, const QString &title)
 {
-    const QString whole = joined(around.before, number, title, around.after);
+    const QString whole = joined(around.stem, number, title, around.after);
     if (fitsAsName(whole))
         return whole;
-    const QString shortTitle = trimmedTitle(leadingFit(title, [&](QStringView t) {
-        return fitsAsName(joined(around.before, number, t, around.after));
-    }));
-    if (!shortTitle.isEmpty())
-        return joined(around.before, number, shortTitle, around.after);
-    const QStringView stem = QStringView(around.before).chopped(1);
-    const QString shortStem = leadingFit(stem, [&](QStringView start) {
-        return fitsAsName(joined(start.toString() + QLatin1Char('.'), number, QStringView(), around.after));
-    });
-    return joined(shortStem + QLatin1Char('.'), number, QStringView(), around.after);
+    const QString titleStart = shortTitle(around, number, title);
+    if (!titleStart.isEmpty())
+        return joined(around.stem, number, titleStart, around.after);
+    const QString stemStart = shortStem(around, number);
+    if (!stemStart.isEmpty())
+        return joined(stemStart, number, QStringView(), around.after);
+    // What follows the last dot may be most of the name ("1. A long sentence").
+    // Without a stem the part would be a hidden file, and might still not fit.
+    QString least = firstCharacter(around.stem);
+    // A letter may carry more marks than a whole name has room for.
+    if (!fitsAsName(joined(least, number, QStringView(), QStringView())))
+        least.clear();
+    return joined(least, number, QStringView(), shortExtension(least, number, around.after));
 }
 }
 
@@ -169,10 +216,10 @@
 PartPaths::PartPaths(const QString &dir, const QString &file, int digits) : m_dir(dir), m_digits(digits)
 {
     const NameAround around = nameAround(file);
-    m_nameBefore = around.before;
+    m_nameBefore = around.stem + QLatin1Char('.');
     m_after = around.after;
-    m_before = joinPath(dir, around.before);
-    m_fixedBytes = fileNameBytes(QString(around.before + around.after));
+    m_before = joinPath(dir, m_nameBefore);
+    m_fixedBytes = fileNameBytes(QString(m_nameBefore + m_after));
 }
 
 QString PartPaths::path(qint64 n) const
@@ -183,7 +230,7 @@
     const qsizetype width = qMax<qsizetype>(count, m_digits);
     // Digits take a byte each in every encoding a file system uses for names.
     if (n < 0 || m_fixedBytes + width > MaxFileNameBytes)
-        return joinPath(m_dir, fittedName({ m_nameBefore, m_after }, partNumberText(n, m_digits), QString()));
+        return joinPath(m_dir, fittedName({ m_nameBefore.chopped(1), m_after }, partNumberText(n, m_digits), QString()));
     QString path;
     path.reserve(m_before.size() + width + m_after.size());
     path += m_before;
